Several session tests check the message of a raised Failure, and each one spells out its own try, FAIL and catch around a single call. The start loaded ahead or step by step catches the same error by hand once more. The boilerplate hides which call is meant to fail, and a bare FAIL() does not say which message was expected. The check for a missing generate.ai accepts any Failure, whatever its text. Please make these checks short and uniform, so that each states the failing call and its exact message, and a call that raises nothing still stops those tests that stop today.

Three checks in these tests have the same shape. A try block makes one call and then runs FAIL(), and the catch block takes a Failure and compares e.what() with a fixed text. They cover a start without dict.ai, a name answer without imiona.ai and a close onto a read-only dict.ai. Each takes six lines, of which only the call and the expected message differ.

The start that is compared in its two ways of loading has a fourth catch of the same kind. It has no FAIL(), because there a start that raises nothing is a valid result: outcome.error simply stays empty. So all four places need the same piece of information, namely the text of the Failure or an empty string when there was none. That is a natural thing for one small function to return.

I therefore want a template named FailureText in the anonymous namespace, next to the Lines alias. It runs a callable, returns e.what() if a Failure comes out, and returns "" otherwise. It catches nothing but Failure, just as the present catch clauses do, so an allocation error or any other exception still leaves the test body and is reported by the test framework as an unexpected exception.

EXPECT_THROW is the obvious alternative, and the generate.ai half of MissingKnowledgeFilesStopTheStart already uses it. It only looks at the type, though, and these tests care about the message because it tells the user which file is the trouble. A macro that checks type and message together would not suit the comparison of the two loading ways, which has to store the text and also accept its absence. A function that returns the text serves both uses.

The choice between ASSERT_EQ and EXPECT_EQ matters. FAIL() returns from the test when the call raises nothing, and the checks after it make little sense in that case: after a close that succeeded, for example, dict.ai no longer holds the old dictionary. ASSERT_EQ keeps that early stop. It also stops when a Failure has the wrong text, where EXPECT_STREQ lets the test run on. I accept this, since the test has failed either way and the differing text is the first thing to look at.

For a start with dict.ai removed, the present lines catch the Failure, and EXPECT_STREQ compares "Cannot open file dict.ai" with itself. Under the new lines FailureText returns that same string and ASSERT_EQ passes. If Start raised nothing, the present lines would reach FAIL(), which reports a failure without the expected message. The new lines would compare "" with "Cannot open file dict.ai" and print both, so the report itself says what was missing.

The generate.ai half gains a real check. Today EXPECT_THROW passes for any Failure, so a start that wrongly complained about dict.ai would go unnoticed there. With the message compared, "Cannot open file dict.ai" would no longer pass for "Cannot open file generate.ai". The expected text is safe, because Session::Start is documented to raise "Cannot open file ..." for a missing knowledge file, and the overload that takes a KnowledgeLoad raises each step's error at the same point. I keep this one as EXPECT_EQ, because EXPECT_THROW also lets the following check on the agent's requests run.

In the comparison of the two loading ways, the load and the start have to stay inside one callable, so that a Failure is recorded alike whichever of the two lets it out. The load is a local of that callable, so it is destroyed when the callable ends or unwinds, which is the same point as with the try block. The lambda captures by reference and can use ahead, bot and the session as before. Assigning the returned text gives the same outcome.error: for a complete folder it is "", and for a missing dict.ai it is the message text.

Two comments depend on the old shape. The one in the loading comparison speaks of "the same try", which has to name the action instead. The one above FailedCloseKeepsEverythingAndALaterCloseWritesInFull says that the test would stop at FAIL when root runs it. Root can write the read-only file, so the close raises nothing, FailureText returns "" and the test stops at the ASSERT_EQ. The warning itself still holds, so only its wording needs to change.

No further test is needed for FailureText, since the tests that use it exercise both of its results. The cases with a missing file and the read-only dict.ai need a real message back, while the complete folder needs "", or its turn would not run. Because an empty string stands for no Failure, an expected message must not be empty where a Failure is required, and the four fixed texts all satisfy that. Neither the engine nor the Bot support struct has to change for any of this.

@@ -15,6 +15,19 @@
 using testing::Bot;
 using testing::TempFolder;
 using Lines = std::vector<Text>;
+
+// The text of the Failure that action raises, or "" when it raises none, so that a check names the
+// call and its message in one line and a missing Failure shows up as an empty text. Any other
+// exception passes through to the test.
+template <class Action>
+std::string FailureText(Action&& action) {
+    try {
+        action();
+    } catch (const Failure& e) {
+        return e.what();
+    }
+    return "";
+}
 
 // The false given to Bot leaves the start to the test, so the five requests are those of this
 // Start call alone, and their order is compared too. The two lines handed in are the chain file,
@@ -61,18 +74,13 @@
         // The file can only go once Bot has filled its folder, and it must go before Start reads
         // it; hence the unstarted bot.
         std::remove(bot.folder.File("generate.ai").c_str());
-        EXPECT_THROW(bot.session->Start(), Failure);
+        EXPECT_EQ(FailureText([&] { bot.session->Start(); }), "Cannot open file generate.ai");
         EXPECT_TRUE(bot.Requests().empty());  // the agent is never touched
     }
     {
         Bot bot(testing::kScenarioDictionary, "", false);
         std::remove(bot.folder.File("dict.ai").c_str());
-        try {
-            bot.session->Start();
-            FAIL();
-        } catch (const Failure& e) {
-            EXPECT_STREQ(e.what(), "Cannot open file dict.ai");
-        }
+        ASSERT_EQ(FailureText([&] { bot.session->Start(); }), "Cannot open file dict.ai");
         EXPECT_EQ(bot.Requests().size(), 5u);  // the character was already shown
     }
 }
@@ -114,15 +122,13 @@
             // An empty name means that both files stay; only a named one is removed.
             if (*c.missing != '\0') std::remove(bot.folder.File(c.missing).c_str());
             Outcome outcome;
-            // Loading and starting stand in the same try, so a Failure is recorded alike whichever
-            // of the two lets it out.
-            try {
+            // Loading and starting stand in the same action, so a Failure is recorded alike
+            // whichever of the two lets it out.
+            outcome.error = FailureText([&] {
                 // Every file is worth a worker here, however small.
                 const auto load = LoadKnowledgeAhead(bot.folder.path(), ahead ? 0 : UINTMAX_MAX);
                 bot.session->Start(*load);
-            } catch (const Failure& e) {
-                outcome.error = e.what();
-            }
+            });
             // Taken before the turn below, so that only the start's requests are counted and the
             // turn's do not mix in.
             outcome.requests = bot.Requests();
@@ -232,12 +238,7 @@
     // This bot has already started, so the names file is evidently read when an answer comes in
     // and not at the start.
     std::remove(missing.folder.File("imiona.ai").c_str());
-    try {
-        missing.Say("ala");
-        FAIL();
-    } catch (const Failure& e) {
-        EXPECT_STREQ(e.what(), "Cannot open file imiona.ai");
-    }
+    ASSERT_EQ(FailureText([&] { missing.Say("ala"); }), "Cannot open file imiona.ai");
     // The failed turn must not use up the question: with the flag still set, the user can give the
     // same answer again.
     EXPECT_TRUE(missing.session->state().AwaitingName);
@@ -286,7 +287,7 @@
 }
 
 // The file is made read-only to force the failure, which works only for an ordinary user: root may
-// write it regardless, and the test would then stop at FAIL.
+// write it regardless, so the close would raise nothing and the test would stop at the ASSERT_EQ.
 TEST(Session, FailedCloseKeepsEverythingAndALaterCloseWritesInFull) {
     Bot bot;
     bot.Say("czesc", {0, 0, 0});
@@ -294,12 +295,7 @@
     // sees only what the close itself asked for.
     bot.Requests();
     ::chmod(bot.folder.File("dict.ai").c_str(), 0444);
-    try {
-        bot.session->FormCloseQuery();
-        FAIL();
-    } catch (const Failure& e) {
-        EXPECT_STREQ(e.what(), "Cannot create file dict.ai");
-    }
+    ASSERT_EQ(FailureText([&] { bot.session->FormCloseQuery(); }), "Cannot create file dict.ai");
     // The old content must survive: a file emptied before the error would lose the whole
     // dictionary.
     EXPECT_EQ(TempFolder::Read(bot.folder.File("dict.ai")), testing::kScenarioDictionary);
